The comforts, preferences, speech and text-out parts of the state dump are written by opening each JSON object and array by hand and closing it again by hand further down. Nothing ties the two calls together, so a misplaced or forgotten close, or an early exit from a loop, would silently spoil the nesting of the whole one-line dump. Make the closing of every object and array in these functions follow from how the code is structured, so that new members can be added safely. The dump's text must stay exactly as it is today.

The present functions drive `JsonWriter` with bare calls. I count five `BeginObject` calls, one each for the comforts, a backlog entry, the preferences, a speech entry and a text-out entry. There are also five `BeginArray` calls, for the backlog, its lines, the undo slots, the speech log and the text-out log. Each of these ten calls needs its own `EndObject` or `EndArray` at the right place further down, and only the care of whoever edits the function keeps them matched.

The distance between the two halves is what makes this fragile. In `DumpComforts` the outer object opens on the first line and closes on the last, with a loop, an inner loop and a call to `DumpPreferences` in between. The end of the backlog loop reads `EndArray`, `EndObject`, a brace, `EndArray`, and swapping two of those still compiles. The private state in `JsonWriter` is an output string and one comma flag, with no stack of open values, so I do not expect the writer to notice a mismatch either.

An early exit shows the weakness best. Suppose someone later wants to skip the rest of a speech entry and writes `continue` after `BeginObject`. Under the present lines the object stays open, the next entry opens inside it, and the whole dump becomes invalid JSON. The mistake sits in one log, but it shows up when the complete line is parsed, well away from its cause.

For objects I want a small scope class, `ObjectScope`, that calls `BeginObject` in its constructor and `EndObject` in its destructor. The block that writes an object's members then also determines where the object ends. This suits the code because each object here already fills one block exactly: a function body or one pass of a loop. Early exits also become harmless, because leaving the block in any way runs the destructor.

The alternative for objects is a function that takes a callback writing the members. It gives the same guarantee, but it would push the long member lists of `DumpComforts` and `DumpPreferences` one level deeper into a lambda for no gain. With the scope class those lists stay at the depth they have now, and for the outer object only the first and last lines of each of the two functions change.

Arrays are different, so I do not mirror the class for them. An array inside an object has to close before the next key is written, so a scope object would need an extra pair of braces around each loop. Every array in these functions is also simply one value per element of a container. A function template, `WriteArray`, that opens the array, calls a callable for each element and closes the array describes that directly. It absorbs the loop as well as the two calls, and the element type still stands in the lambda's parameter.

The containers vary: `entries()` returns a reference to a deque, the lines and both logs are vectors, and `Slots()` returns a vector by value. Taking the items as `const Items&` covers all of them without a copy, and the temporary from `Slots()` lives until the call to `WriteArray` has finished. The callable for the undo slots takes a plain `int`, as the loop does now. `kKinds` is a static local, so the text-out lambda can use it without capturing it.

The scope class has one trap: a temporary `ObjectScope{json}` would open and close the object at once and leave the members outside it. I mark the constructor `[[nodiscard]]` so that a compiler can warn about that, which fits the C++20 the headers already rely on. Copying is deleted, since a copied scope would close the object twice. Within the backlog lambda I name the scope `page` rather than `object`, so that it does not shadow the outer one.

The order of the writer's calls has to stay the same, because that is what fixes the text. In `DumpComforts` the outer scope is destroyed at the end of the function, after `DumpPreferences` has returned and closed its own object, so "prefs" remains the last member inside the comforts object. One detail does move: `Slots()` is now evaluated before the array is opened instead of after. It is a const query that does not touch the writer, so the text is unaffected.

Take a backlog entry with page 12, `run_start` true and the lines "a" and "b". The present lines write `{"page":12,"runStart":true,"lines":["a","b"]}`, and the new ones make the same calls in the same order, so they write the same. For undo slots 1 and 3 both give `[1,3]`. With no slots, `WriteArray` still opens and closes the array, so the result is `[]` as before.

If something throws halfway, the destructor now appends a closing brace while the stack unwinds, where today nothing more is written. The text is incomplete in both cases, and a caller that caught the exception would have to discard it. An allocation failure inside the destructor itself would end the program, which I accept for a diagnostic dump.

Nothing outside these functions has to change. `StateDump.cpp` calls `DumpComforts`, `DumpSpeech` and `DumpTextOut`, and `WebPlayer.cpp` calls `DumpTextOut`, all with the signatures they have now. A useful test pins the exact text for empty logs, for a speech log holding one utterance and one stop, and for a backlog with two entries of which only the first starts a run. Those cases exercise the separators between elements as well as the nesting, and they should hold both before and after the rewrite.

@@ -16,21 +16,44 @@
 
 namespace shiori {
 
+namespace {
+
+// Opens a JSON object and closes it at the end of the enclosing block, however the block is left.
+// The members are written while it lives, so it must be a named variable, not a temporary.
+class ObjectScope {
+ public:
+  [[nodiscard]] explicit ObjectScope(JsonWriter& json) : json_(json) { json_.BeginObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+  ~ObjectScope() { json_.EndObject(); }
+
+ private:
+  JsonWriter& json_;
+};
+
+// Writes one JSON array with an element per item, in order. `write_item` must write exactly one
+// JSON value for the item it is given.
+template <class Items, class WriteItem>
+void WriteArray(JsonWriter& json, const Items& items, WriteItem write_item) {
+  json.BeginArray();
+  for (const auto& item : items) write_item(item);
+  json.EndArray();
+}
+
+}  // namespace
+
 void DumpComforts(JsonWriter& json, Comforts& comforts) {
-  json.BeginObject();
+  const ObjectScope object(json);
   json.Key("backlogOpen").Bool(comforts.backlog_open());
-  json.Key("backlog").BeginArray();
-  for (const Backlog::Entry& entry : comforts.backlog().entries()) {
-    json.BeginObject();
+  json.Key("backlog");
+  WriteArray(json, comforts.backlog().entries(), [&json](const Backlog::Entry& entry) {
+    const ObjectScope page(json);
     json.Key("page").Int(entry.page);
     // runStart is written only when true, so a reader must take its absence as false.
     if (entry.run_start) json.Key("runStart").Bool(true);
-    json.Key("lines").BeginArray();
-    for (const std::string& line : entry.lines) json.String(line);
-    json.EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+    json.Key("lines");
+    WriteArray(json, entry.lines, [&json](const std::string& line) { json.String(line); });
+  });
   json.Key("auto").Bool(comforts.auto_on());
   json.Key("skipRead").Bool(comforts.skip_on());
   json.Key("textHidden").Bool(comforts.text_hidden());
@@ -38,17 +61,15 @@
   json.Key("focus").OptionalString(comforts.FocusName());
   json.Key("canGoBack").Bool(comforts.can_go_back());
   json.Key("help").Bool(comforts.help_open());
-  json.Key("undo").BeginArray();
+  json.Key("undo");
   // The slots appear in the order bookmark_undo reports them.
-  for (const int slot : comforts.bookmark_undo().Slots()) json.Int(slot);
-  json.EndArray();
+  WriteArray(json, comforts.bookmark_undo().Slots(), [&json](int slot) { json.Int(slot); });
   json.Key("prefs");
   DumpPreferences(json, comforts.preferences());
-  json.EndObject();
 }
 
 void DumpPreferences(JsonWriter& json, const Preferences& prefs) {
-  json.BeginObject();
+  const ObjectScope object(json);
   json.Key("music_volume").Int(prefs.music_volume);
   json.Key("auto_delay").Int(prefs.auto_delay);
   json.Key("click_shows_page").Bool(prefs.click_shows_page);
@@ -67,13 +88,11 @@
   json.Key("copy_page_text").Bool(prefs.copy_page_text);
   json.Key("speech_rate").Int(prefs.speech_rate);
   json.Key("speech_voice").String(prefs.speech_voice);
-  json.EndObject();
 }
 
 void DumpSpeech(JsonWriter& json, const RecordingSpeaker& speaker) {
-  json.BeginArray();
-  for (const RecordingSpeaker::Entry& entry : speaker.log()) {
-    json.BeginObject();
+  WriteArray(json, speaker.log(), [&json](const RecordingSpeaker::Entry& entry) {
+    const ObjectScope object(json);
     // An entry without text is a stop, so each entry carries exactly one of "say" and "stop".
     if (entry.said) {
       json.Key("say").String(*entry.said);
@@ -81,25 +100,20 @@
       json.Key("stop").Bool(true);
     }
     json.Key("at_ms").Raw(FormatMilliseconds(entry.at));
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void DumpTextOut(JsonWriter& json, const std::vector<TextOut>& text_out) {
   // Names are picked by the kind's numeric value, which ties this order to the order of TextOut's
   // kinds: value 0 writes "page" and value 3 writes "notice".
   static constexpr std::array<std::string_view, 4> kKinds = {"page", "choices", "focus", "notice"};
-  json.BeginArray();
-  for (const TextOut& out : text_out) {
-    json.BeginObject();
+  WriteArray(json, text_out, [&json](const TextOut& out) {
+    const ObjectScope object(json);
     json.Key("kind").String(kKinds[static_cast<std::size_t>(out.kind)]);
     json.Key("text").String(out.text);
     json.Key("copy").Bool(out.copy);
     json.Key("at_ms").Raw(FormatMilliseconds(out.at));
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 }  // namespace shiori
